The volume monitor's tests have one stand-in for the sound system. It always offers a single volume step, accepts registrations without remembering them, and never fails. Some documented behaviour is therefore untested:

- scaling by a step count other than 101
- a failure at each registration call
- a failed volume read
- unregistering
- a notification that arrives after the monitor has ended
- a change of default device

Please cover these cases without needing a sound server, and keep the single-step check as strict as it is today. Regressions here would leave the recording level wrong or a callback registered.

The stand-in classes near the end of the file have fixed answers. OneStepVolume returns step 0 of count 1, says S_OK to both control-change registration calls, and drops the callback pointer it is given. OneStepEnumerator does the same with the notification client. That is enough for the single check they serve, where the fraction is preset to 0.3 and must still be 0.3 afterwards, but it is enough for nothing else.

The monitor's contract is wider than that. Its header says that Register returns the first failure, that a failed start unregisters and releases the monitor, that ReadVolume answers E_POINTER without an endpoint volume, and that a new default device is not followed. The audio layer adds that a callback may still run just after unregistering returns. A real server makes most of these awkward to provoke: it always reports 101 steps, and I have no way to make one chosen call fail or to time a late notification.

So I turn the fixed stand-ins into ones that take their answers from a shared state, FakeSound. It holds the step, the count, the mute flag, one result for each registration stage and one for reading. It also holds the registered client and callback. A test changes a field and the fakes follow, so I need no new set of classes per case.

The alternative the present code suggests is another trio of classes like OneStepVolume, OneStepDevice and OneStepEnumerator for each situation. Four failing stages alone would mean several near-copies, and none of them could change its answer while a monitor is attached. Changing the step between two notifications is what makes the scaling check useful, so shared state fits better.

The registrations are kept in com::Ptr, which adds a reference while it holds a pointer. This copies the audio layer's rule that a callback or client is referenced while registered. It also makes Release a sharper check: if the monitor failed to unregister, its last Release would not return 0, because the fake would still own a reference.

The class factory now has to capture the fixture, since the fakes need its state. A factory that outlived the fixture would hold a dangling pointer. The present test puts the real classes back on its last line, which an earlier failing ASSERT would skip. I move that call into the derived fixture's TearDown, which runs either way, and it comes after the base TearDown has ended the monitor.

For scaling, the start reads step 1 of count 5, and the fraction must be 1 / 4 = 0.25. Under the present fakes the same start sees step 0 of count 1 and computes nothing, so an error in the divisor for other counts cannot show there. Later notifications move to step 4 of 5 for 1.0, step 0 of 5 for 0.0, step 1 of 2 for 1.0, and step 24 of 33 for 0.75. All of these are exact in a double, so plain equality is safe.

The 24 of 33 case is also muted. The header says GetMute is asked first and its answer is unused, so a muted microphone must still give 0.75. The notification data carries a master volume of 0, which means that a monitor taking the level from the data instead of from the steps would fail on every nonzero case.

For failures I walk through the four stages: registering the client, finding the endpoint, activating its volume and registering the callback. Each returns E_ACCESSDENIED in turn, and the start must return that same code. The monitor must be gone, the tracking flag clear, the fraction still 0.0, and neither registration left in the fake. Failing the last stage is the most telling case, because by then the client has already been accepted and must be given back.

After those four rounds the same test starts the monitor once more with every result back at S_OK. Step 50 of the default 101 must give 0.5. This shows that an earlier failure does not block a later start.

For a failed read, both GetMute and GetVolumeStepInfo return AUDCLNT_E_DEVICE_INVALIDATED, as I would expect from an endpoint that has gone. I fail them together on purpose: the header does not say whether a failing GetMute alone should stop the read, and I do not want to fix that by accident. The start reads 60 of 101 steps, so the fraction is 0.6, and it must stay 0.6 after a notification whose read fails, even though the stored step is now 20.

Unregistering is checked on a monitor created directly, so that the object can be inspected after it has detached. Both flags must be false, both registrations gone, ReadVolume back to E_POINTER, and the final Release must return 0. For the late notification I keep my own reference to the callback, end the monitor, change the step, and deliver the call. I compare with the fraction as it stands right after the end, because whether ending resets that value is not something this test should decide.

The default device case is small. The registered client is told of another capture device while the step changes from 70 to 30, and the fraction must stay 0.7. A notification from the attached endpoint then brings it to 0.3, which proves that the monitor is still following the old endpoint and has not simply stopped.

The single-step test keeps its expectations: the start succeeds, UpdateFraction returns S_FALSE and the value stays 0.3. Only its setup changes, to a count of 1 in the shared state. The opening comment of the file describes the tests as running against a private server, so it has to mention the fake sound system too. I deliver the fake notifications on the test's own thread, which keeps these cases deterministic; they say nothing about races between threads, and I do not claim that they do.

@@ -1,6 +1,8 @@
 // The microphone volume monitor against a private sound server: the fraction
 // from the endpoint's steps, changes made with pactl reaching it through the
-// notification, and the failures that leave no monitor behind.
+// notification, and the failures that leave no monitor behind. A fake sound
+// system stands in for the server where a test needs other step counts, a
+// chosen call to fail, or a notification at a chosen moment.
 #include "shell/volume_monitor.h"
 
 #include <gtest/gtest.h>
@@ -164,46 +166,119 @@
   EXPECT_EQ(m->Release(), 0u);
 }
 
-// An endpoint with a single volume step: the fraction would divide by zero.
-class OneStepVolume final : public com::Implements<IAudioEndpointVolume> {
+// What the fake sound system answers, and the registrations it holds. As in the audio layer, a
+// client or callback is referenced while it is registered.
+struct FakeSound {
+  UINT step = 0;
+  UINT count = 101;
+  BOOL mute = FALSE;
+  // Results of the registration stages, in the order the monitor goes through them.
+  HRESULT registerClient = S_OK;
+  HRESULT findEndpoint = S_OK;
+  HRESULT activate = S_OK;
+  HRESULT registerCallback = S_OK;
+  // Result of reading the mute flag and the steps.
+  HRESULT read = S_OK;
+  com::Ptr<IMMNotificationClient> client;
+  com::Ptr<IAudioEndpointVolumeCallback> callback;
+};
+
+class FakeVolume final : public com::Implements<IAudioEndpointVolume> {
  public:
-  HRESULT RegisterControlChangeNotify(IAudioEndpointVolumeCallback*) override { return S_OK; }
-  HRESULT UnregisterControlChangeNotify(IAudioEndpointVolumeCallback*) override { return S_OK; }
+  explicit FakeVolume(FakeSound& sound) : m_sound(sound) {}
+  HRESULT RegisterControlChangeNotify(IAudioEndpointVolumeCallback* p) override {
+    if (FAILED(m_sound.registerCallback)) return m_sound.registerCallback;
+    m_sound.callback = com::Ptr<IAudioEndpointVolumeCallback>(p);
+    return S_OK;
+  }
+  HRESULT UnregisterControlChangeNotify(IAudioEndpointVolumeCallback* p) override {
+    if (m_sound.callback.Get() == p) m_sound.callback.Reset();
+    return S_OK;
+  }
   HRESULT GetChannelCount(UINT* n) override { *n = 1; return S_OK; }
   HRESULT SetMasterVolumeLevelScalar(float, const GUID*) override { return E_NOTIMPL; }
   HRESULT GetMasterVolumeLevelScalar(float* f) override { *f = 0; return S_OK; }
-  HRESULT GetMute(BOOL* m) override { *m = FALSE; return S_OK; }
-  // Step 0 of count 1 makes count - 1 zero in the step / (count - 1) formula.
-  HRESULT GetVolumeStepInfo(UINT* step, UINT* count) override { *step = 0; *count = 1; return S_OK; }
-};
-class OneStepDevice final : public com::Implements<IMMDevice> {
+  HRESULT GetMute(BOOL* m) override { *m = m_sound.mute; return m_sound.read; }
+  HRESULT GetVolumeStepInfo(UINT* step, UINT* count) override {
+    if (FAILED(m_sound.read)) return m_sound.read;
+    *step = m_sound.step;
+    *count = m_sound.count;
+    return S_OK;
+  }
+
+ private:
+  FakeSound& m_sound;
+};
+class FakeDevice final : public com::Implements<IMMDevice> {
  public:
-  // Ignores the requested interface and always hands back a new one-step volume.
+  explicit FakeDevice(FakeSound& sound) : m_sound(sound) {}
+  // Ignores the requested interface: a success always hands back a new fake volume.
   HRESULT Activate(REFIID, DWORD, void*, void** out) override {
-    *out = static_cast<IAudioEndpointVolume*>(new OneStepVolume());
+    *out = nullptr;
+    if (FAILED(m_sound.activate)) return m_sound.activate;
+    *out = static_cast<IAudioEndpointVolume*>(new FakeVolume(m_sound));
     return S_OK;
   }
   HRESULT GetId(LPWSTR*) override { return E_NOTIMPL; }
   HRESULT GetState(DWORD* s) override { *s = DEVICE_STATE_ACTIVE; return S_OK; }
-};
-class OneStepEnumerator final : public com::Implements<IMMDeviceEnumerator> {
+
+ private:
+  FakeSound& m_sound;
+};
+class FakeEnumerator final : public com::Implements<IMMDeviceEnumerator> {
  public:
+  explicit FakeEnumerator(FakeSound& sound) : m_sound(sound) {}
   HRESULT GetDefaultAudioEndpoint(EDataFlow, ERole, IMMDevice** out) override {
-    *out = new OneStepDevice();
-    return S_OK;
-  }
-  HRESULT RegisterEndpointNotificationCallback(IMMNotificationClient*) override { return S_OK; }
-  HRESULT UnregisterEndpointNotificationCallback(IMMNotificationClient*) override { return S_OK; }
-};
-
-TEST_F(VolumeMonitorTest, AnEndpointWithOneStepLeavesTheFractionAlone) {
-  // Replaces the device enumerator class, so StartVolumeMonitor reaches the one-step endpoint.
-  com::RegisterBuiltinClass(CLSID_MMDeviceEnumerator, [](IUnknown*, REFIID riid, void** ppv) {
-    auto* e = new OneStepEnumerator();
-    HRESULT hr = e->QueryInterface(riid, ppv);
-    e->Release();
-    return hr;
-  });
+    *out = nullptr;
+    if (FAILED(m_sound.findEndpoint)) return m_sound.findEndpoint;
+    *out = new FakeDevice(m_sound);
+    return S_OK;
+  }
+  HRESULT RegisterEndpointNotificationCallback(IMMNotificationClient* p) override {
+    if (FAILED(m_sound.registerClient)) return m_sound.registerClient;
+    m_sound.client = com::Ptr<IMMNotificationClient>(p);
+    return S_OK;
+  }
+  HRESULT UnregisterEndpointNotificationCallback(IMMNotificationClient* p) override {
+    if (m_sound.client.Get() == p) m_sound.client.Reset();
+    return S_OK;
+  }
+
+ private:
+  FakeSound& m_sound;
+};
+
+// The monitor on the fake sound system; no sound server is started.
+class FakeSoundTest : public VolumeMonitorTest {
+ protected:
+  void SetUp() override {
+    VolumeMonitorTest::SetUp();
+    // Replaces the device enumerator class, so the monitor reaches the fake endpoint.
+    com::RegisterBuiltinClass(CLSID_MMDeviceEnumerator, [this](IUnknown*, REFIID riid, void** ppv) {
+      auto* e = new FakeEnumerator(m_sound);
+      HRESULT hr = e->QueryInterface(riid, ppv);
+      e->Release();
+      return hr;
+    });
+  }
+  void TearDown() override {
+    VolumeMonitorTest::TearDown();
+    // Puts the real audio classes back so later tests get the sound server's enumerator.
+    audio::RegisterAudioClasses();
+  }
+  // Delivers a change notification. Its own master volume is 0: the level has to come from the
+  // endpoint's steps.
+  void Notify(IAudioEndpointVolumeCallback* callback) {
+    AUDIO_VOLUME_NOTIFICATION_DATA data = {};
+    data.nChannels = 1;
+    callback->OnNotify(&data);
+  }
+  FakeSound m_sound;
+};
+
+TEST_F(FakeSoundTest, AnEndpointWithOneStepLeavesTheFractionAlone) {
+  // Step 0 of count 1 makes count - 1 zero in the step / (count - 1) formula.
+  m_sound.count = 1;
   // Preset to 0.3 so an untouched fraction can be told apart from a computed one.
   MicVolumeFraction = 0.3;
   ASSERT_EQ(StartVolumeMonitor(), S_OK);
@@ -211,8 +286,107 @@
   EXPECT_EQ(VolumeMonitor()->UpdateFraction(), S_FALSE);
   EXPECT_EQ(MicVolumeFraction.load(), 0.3);
   EndVolumeMonitor();
-  // Puts the real audio classes back so later tests get the sound server's enumerator.
-  audio::RegisterAudioClasses();
+}
+
+TEST_F(FakeSoundTest, TheStepIsScaledByTheEndpointsOwnStepCount) {
+  m_sound.step = 1;
+  m_sound.count = 5;
+  ASSERT_EQ(StartVolumeMonitor(), S_OK);
+  EXPECT_EQ(MicVolumeFraction.load(), 0.25);
+  ASSERT_NE(m_sound.callback.Get(), nullptr);
+  struct Case {
+    UINT step, count;
+    BOOL mute;
+    double fraction;
+  };
+  // Muting does not change the fraction.
+  for (const Case& c : {Case{4, 5, FALSE, 1.0}, Case{0, 5, FALSE, 0.0}, Case{1, 2, FALSE, 1.0},
+                        Case{24, 33, TRUE, 0.75}}) {
+    m_sound.step = c.step;
+    m_sound.count = c.count;
+    m_sound.mute = c.mute;
+    Notify(m_sound.callback.Get());
+    EXPECT_EQ(MicVolumeFraction.load(), c.fraction) << "step " << c.step << " of " << c.count;
+  }
+}
+
+TEST_F(FakeSoundTest, AFailureAtAnyRegistrationStageIsReturnedAndUndone) {
+  struct Case {
+    const char* name;
+    HRESULT FakeSound::*result;
+  };
+  m_sound.step = 50;
+  for (const Case& c : {Case{"register the client", &FakeSound::registerClient},
+                        Case{"find the endpoint", &FakeSound::findEndpoint},
+                        Case{"activate the volume", &FakeSound::activate},
+                        Case{"register the callback", &FakeSound::registerCallback}}) {
+    SCOPED_TRACE(c.name);
+    m_sound.*c.result = E_ACCESSDENIED;
+    EXPECT_EQ(StartVolumeMonitor(), E_ACCESSDENIED);
+    EXPECT_EQ(VolumeMonitor(), nullptr);
+    EXPECT_EQ(m_sound.client.Get(), nullptr);
+    EXPECT_EQ(m_sound.callback.Get(), nullptr);
+    EXPECT_FALSE(MicVolumeTracked.load());
+    EXPECT_EQ(MicVolumeFraction.load(), 0.0);
+    m_sound.*c.result = S_OK;
+  }
+  // The failures do not stand in the way of a later start.
+  ASSERT_EQ(StartVolumeMonitor(), S_OK);
+  EXPECT_EQ(MicVolumeFraction.load(), 0.5);
+}
+
+TEST_F(FakeSoundTest, AFailedReadKeepsTheLastFraction) {
+  m_sound.step = 60;
+  ASSERT_EQ(StartVolumeMonitor(), S_OK);
+  ASSERT_NE(m_sound.callback.Get(), nullptr);
+  m_sound.step = 20;
+  m_sound.read = AUDCLNT_E_DEVICE_INVALIDATED;
+  UINT step = 0, count = 0;
+  EXPECT_EQ(VolumeMonitor()->ReadVolume(&step, &count), AUDCLNT_E_DEVICE_INVALIDATED);
+  Notify(m_sound.callback.Get());
+  EXPECT_EQ(MicVolumeFraction.load(), 0.6);
+}
+
+TEST_F(FakeSoundTest, UnregisterGivesBackBothRegistrationsAndTheEndpoint) {
+  auto* m = new CVolumeMonitor();
+  ASSERT_EQ(m->Register(), S_OK);
+  EXPECT_EQ(m_sound.client.Get(), static_cast<IMMNotificationClient*>(m));
+  EXPECT_EQ(m_sound.callback.Get(), static_cast<IAudioEndpointVolumeCallback*>(m));
+  m->Unregister();
+  EXPECT_FALSE(m->registered());
+  EXPECT_FALSE(m->notifying());
+  EXPECT_EQ(m_sound.client.Get(), nullptr);
+  EXPECT_EQ(m_sound.callback.Get(), nullptr);
+  UINT step = 0, count = 0;
+  EXPECT_EQ(m->ReadVolume(&step, &count), E_POINTER);
+  // A registration left behind would still hold a reference here.
+  EXPECT_EQ(m->Release(), 0u);
+}
+
+TEST_F(FakeSoundTest, ANotificationAfterTheEndChangesNothing) {
+  m_sound.step = 70;
+  ASSERT_EQ(StartVolumeMonitor(), S_OK);
+  // Keeps the object alive, as a notification already on its way does.
+  com::Ptr<IAudioEndpointVolumeCallback> late = m_sound.callback;
+  ASSERT_NE(late.Get(), nullptr);
+  EndVolumeMonitor();
+  const double left = MicVolumeFraction.load();
+  m_sound.step = 20;
+  Notify(late.Get());
+  EXPECT_EQ(MicVolumeFraction.load(), left);
+}
+
+TEST_F(FakeSoundTest, ANewDefaultDeviceIsNotFollowed) {
+  m_sound.step = 70;
+  ASSERT_EQ(StartVolumeMonitor(), S_OK);
+  ASSERT_NE(m_sound.client.Get(), nullptr);
+  ASSERT_NE(m_sound.callback.Get(), nullptr);
+  m_sound.step = 30;
+  EXPECT_EQ(m_sound.client->OnDefaultDeviceChanged(eCapture, eConsole, L"other_mic"), S_OK);
+  EXPECT_EQ(MicVolumeFraction.load(), 0.7);
+  // The endpoint attached at the start still moves the fraction.
+  Notify(m_sound.callback.Get());
+  EXPECT_EQ(MicVolumeFraction.load(), 0.3);
 }
 
 }  // namespace
